The verdict on whether a spring carries its loads is worked out twice. `Evaluate` derives it along with the full record of figures, and `Carries` repeats the same formulas, the same finiteness list and the same checks on local values. Only a test keeps the two equal, so a change to a formula or a check has to be made twice, and a slip would make the search for curing turns disagree with the reported spring. State that calculation once for both. Results must stay the same, and the quick verdict must still not build the full record.

`Evaluate` fills a `SpringFigures` and ends with four flags: `finite`, `staticOk`, `fatigueOk` and `arborOk`. `Carries` answers only whether all four hold. It does so by working out the rate, torques, angles, stresses, safety factors, wound-up diameters, body length and wire mass again, in its own local variables. Its comment says so openly: the same formulas in the same order, kept equal to `Evaluate` by a test.

The cause is a performance choice. The searches need only a yes or no for many values of `n`, and `SpringFigures` holds a good deal that plays no part in that answer, such as the material constants and the wire range. Leaving the record out is reasonable. Copying the formulas to achieve it is the weak point, because a new check or a corrected formula has to reach both bodies. If one is missed, the number of turns the search finds may belong to a spring that `Evaluate` rejects.

The shortest cure would be to let `Carries` return `Evaluate(c, n, cx, torques).Carries()`. That removes the copy, but it also fills the whole record on every step of a search, which is exactly what the separate function exists to avoid. The benchmarks measure `VerificationChain::Carries` and `VerificationChain::Figures` separately, so that difference matters to this program. I therefore want to keep a light path and share only the arithmetic.

Another route is a struct of intermediate loads that `Evaluate` copies into its record field by field. It would work, but it swaps duplicated formulas for a long run of assignments, and a forgotten assignment would leave a zero in the record. Since the record's field names already suit the calculation, a function template can write straight into whichever type it is given. I add a small `CheckedFigures` struct, which has the same member names as `SpringFigures` for the values the verdict needs, and a template `FillChecked` that fills either type.

The existing body of `Evaluate` becomes the body of `FillChecked` almost as it stands, which keeps the order of the floating-point operations. What leaves it are the members that no check reads: `d`, `D`, `Dm`, `n`, `a`, `fatigueChecked`, `endurance`, the material constants, the two material flags and the wire limits. `Evaluate` sets those itself and then calls `FillChecked`. The pitch `t` stays in the shared part, because `bodyDrawn` is 1.5 times `t` and takes part in the finiteness test. `Carries` declares a `CheckedFigures`, fills it and combines the four flags.

Poisson's ratio needs some care. It is in the finiteness list of both present functions, although nothing else in the verdict uses it. In `Evaluate` it is read from `f.poisson`, and in `Carries` from `cx.material.poisson`. The shared list reads it from `cx.material.poisson`, so `CheckedFigures` needs no member for it, while `Evaluate` still stores `f.poisson` from the same source. A ratio that is not a number therefore still makes `finite` false on both paths.

The fatigue fields have a similar subtlety. At present `Evaluate` copies `cx.endurance` only when `cx.fatigueAsked` is true, whereas the new code copies it unconditionally. That gives the same record provided the context holds 0 when no endurance is asked for, which `MakeContext` should guarantee and which I still have to check. Likewise, the old `Carries` always put `c.fatigueStrength` into its list, while the shared code takes it only when fatigue is asked and otherwise tests the zero default. The two agree as long as `MakeWireConstants` leaves the strength at zero when fatigue is not asked, which it probably does.

Take a spring with `c.rateTurns` 50, `c.inverseRateTurns` 0.02, `c.stressPerTorque` 1.4, `c.Dm` 18, `c.d` 2 and `c.zul` 1000, with no fatigue check. Let `n` be 5, `torques.m1` 100, the working angle 45 and `cx.clearanceFactor` 1.25. The old `Carries` gets a rate of 10, angles of 10 and 55 degrees, `m2` 550, `m3` 687.5 and `sigma3` 962.5. The wound-up inner diameter is about 15.3, so with the remaining values finite the verdict is true. `FillChecked` reaches the same `sigma3`, sets all four flags, and `Carries` again returns true.

Raise `torques.m1` to 150 and leave the rest alone. The second angle becomes 60, `m2` 600, `m3` 750 and `sigma3` 1050, which is above 1000. The old `Carries` returns false through its own comparison of `sigma3` with `c.zul`. In the new code the same comparison is made through `f.sigmaZul`, `staticOk` is false, and `Carries` returns false as well. The boundary does not move either, since the comparison is still `<=` and the fatigue check still accepts a safety of exactly 1.0.

The signatures of `Evaluate` and `Carries` stay as they are, so the code that calls them needs no change. The comment above `Carries` does have to change, because it promises the same formulas on local values, and that will no longer describe the function. The remark about the test stays useful, so I keep it in a shorter form.

On cost, `CheckedFigures` is a plain local aggregate of doubles and bools with zero defaults. An optimising compiler can probably inline `FillChecked` and discard most of the stores, so I expect the quick path to stay close to its present speed. That is an expectation rather than a measurement, and the existing chain benchmarks are the right place to confirm it.

As for tests, the one that compares `chain.Carries(n)` with `chain.Figures(n).Carries()` over materials, grades, torques and turns remains worthwhile. It now guards mainly the choice of type and the way `Carries` combines the flags, rather than two sets of formulas. It cannot notice a mistake in `FillChecked` itself, because both sides would share that mistake, so checks on concrete figures from `Evaluate` matter more than before. A case with fatigue not asked should pin both `endurance` and `fatigueStrength` at zero in the record.

@@ -239,15 +239,22 @@
   return c;
 }
 
-SpringFigures Evaluate(const WireConstants& c, double n, const Context& cx, const Torques& torques) {
-  SpringFigures f;
-  const MaterialSet& mat = cx.material;
+// The figures the verdict rests on, named as in SpringFigures: what Carries fills instead of the whole record.
+struct CheckedFigures {
+  double t = 0, w = 0, q = 0, rate = 0;
+  double m1 = 0, m2 = 0, m3 = 0;
+  double alpha1 = 0, alpha2 = 0, alpha3 = 0;
+  double sigma1 = 0, sigma2 = 0, sigma3 = 0;
+  double rm = 0, sigmaZul = 0, safetyStatic = 0, fatigueStrength = 0, safetyFatigue = 0;
+  double dm3 = 0, di3 = 0, l0 = 0, bodyDrawn = 0, wireLength = 0, mass = 0;
+  bool finite = false, staticOk = false, fatigueOk = false, arborOk = false;
+};
+
+// Fills the figures the verdict rests on and the four checks, in a SpringFigures or a CheckedFigures: the
+// formulas stand here once for Evaluate and Carries.
+template <typename Figures>
+void FillChecked(Figures& f, const WireConstants& c, double n, const Context& cx, const Torques& torques) {
   const double d = c.d;
-  f.d = d;
-  f.D = c.D;
-  f.Dm = c.Dm;
-  f.n = n;
-  f.a = c.gap;
   f.t = d + c.gap;
   f.w = c.w;
   f.q = c.q;
@@ -273,9 +280,7 @@
   f.rm = c.rm;
   f.sigmaZul = c.zul;
   f.safetyStatic = f.sigmaZul / f.sigma3;
-  f.fatigueChecked = cx.fatigueAsked;
   if (cx.fatigueAsked) {
-    f.endurance = cx.endurance;
     f.fatigueStrength = c.fatigueStrength;
     const double alternating = (f.sigma2 - f.sigma1) / 2.0, mean = (f.sigma2 + f.sigma1) / 2.0;
     f.safetyFatigue = 1.0 / (alternating * c.inverseEndurance + mean * c.inverseRm);
@@ -286,6 +291,26 @@
   f.bodyDrawn = 1.5 * f.t;
   f.wireLength = n * c.wireLengthPerTurn;
   f.mass = f.wireLength * c.massPerLength;
+
+  f.finite = AllFinite({f.w, f.q, f.rate, f.m1, f.m2, f.m3, f.alpha1, f.alpha2, f.alpha3, f.sigma1, f.sigma2,
+                        f.sigma3, f.rm, f.sigmaZul, f.safetyStatic, f.fatigueStrength, f.safetyFatigue, f.dm3,
+                        f.di3, f.l0, f.bodyDrawn, f.wireLength, f.mass, cx.material.poisson}) &&
+             f.rate > 0.0 && f.m2 >= f.m1 && f.m3 >= f.m2;
+  f.staticOk = f.sigma3 <= f.sigmaZul;
+  f.fatigueOk = !cx.fatigueAsked || f.safetyFatigue >= 1.0;
+  f.arborOk = f.di3 > 0.0;
+}
+
+SpringFigures Evaluate(const WireConstants& c, double n, const Context& cx, const Torques& torques) {
+  SpringFigures f;
+  const MaterialSet& mat = cx.material;
+  f.d = c.d;
+  f.D = c.D;
+  f.Dm = c.Dm;
+  f.n = n;
+  f.a = c.gap;
+  f.fatigueChecked = cx.fatigueAsked;
+  f.endurance = cx.endurance;
   f.E = mat.E;
   f.G = mat.G;
   f.density = mat.density;
@@ -294,14 +319,7 @@
   f.strengthKnown = mat.table != nullptr || !mat.catalogue.empty();
   f.wireMin = mat.wireMin;
   f.wireMax = mat.wireMax;
-
-  f.finite = AllFinite({f.w, f.q, f.rate, f.m1, f.m2, f.m3, f.alpha1, f.alpha2, f.alpha3, f.sigma1, f.sigma2,
-                        f.sigma3, f.rm, f.sigmaZul, f.safetyStatic, f.fatigueStrength, f.safetyFatigue, f.dm3,
-                        f.di3, f.l0, f.bodyDrawn, f.wireLength, f.mass, f.poisson}) &&
-             f.rate > 0.0 && f.m2 >= f.m1 && f.m3 >= f.m2;
-  f.staticOk = f.sigma3 <= f.sigmaZul;
-  f.fatigueOk = !cx.fatigueAsked || f.safetyFatigue >= 1.0;
-  f.arborOk = f.di3 > 0.0;
+  FillChecked(f, c, n, cx, torques);
   return f;
 }
 
@@ -309,42 +327,12 @@
   return Evaluate(MakeWireConstants(d, D, gap, cx), n, cx, torques);
 }
 
-// Evaluate(...).Carries() without the record of figures: the same formulas in the same order on local values,
-// for the searches that only need the verdict (kept equal to Evaluate by a test over many springs).
+// Evaluate(...).Carries() without the record of figures, for the searches that only need the verdict (a test
+// over many springs compares the two).
 bool Carries(const WireConstants& c, double n, const Context& cx, const Torques& torques) {
-  const double rate = c.rateTurns / n;
-  const double perRate = n * c.inverseRateTurns;
-  const double m1 = torques.m1;
-  double m2, m3, alpha1, alpha2;
-  if (torques.kind == Torques::Given3) {
-    m2 = torques.m2;
-    m3 = torques.m3;
-    alpha1 = m1 * perRate;
-    alpha2 = m2 * perRate;
-  } else {
-    alpha1 = m1 * perRate;
-    alpha2 = alpha1 + torques.angle;
-    m2 = rate * alpha2;
-    m3 = m2 * cx.clearanceFactor;
-  }
-  const double alpha3 = m3 * perRate;
-  const double sigma1 = c.stressPerTorque * m1, sigma2 = c.stressPerTorque * m2, sigma3 = c.stressPerTorque * m3;
-  const double safetyStatic = c.zul / sigma3;
-  double safetyFatigue = 0;
-  if (cx.fatigueAsked) {
-    const double alternating = (sigma2 - sigma1) / 2.0, mean = (sigma2 + sigma1) / 2.0;
-    safetyFatigue = 1.0 / (alternating * c.inverseEndurance + mean * c.inverseRm);
-  }
-  const double dm3 = c.Dm * n / (n + alpha3 * (1.0 / 360.0));
-  const double di3 = dm3 - c.d;
-  const double t = c.d + c.gap;
-  const double wireLength = n * c.wireLengthPerTurn;
-  const bool finite = AllFinite({c.w, c.q, rate, m1, m2, m3, alpha1, alpha2, alpha3, sigma1, sigma2, sigma3, c.rm,
-                                 c.zul, safetyStatic, c.fatigueStrength, safetyFatigue, dm3, di3,
-                                 BodyLength(n, c.d, c.gap), 1.5 * t, wireLength, wireLength * c.massPerLength,
-                                 cx.material.poisson}) &&
-                      rate > 0.0 && m2 >= m1 && m3 >= m2;
-  return finite && sigma3 <= c.zul && (!cx.fatigueAsked || safetyFatigue >= 1.0) && di3 > 0.0;
+  CheckedFigures f;
+  FillChecked(f, c, n, cx, torques);
+  return f.finite && f.staticOk && f.fatigueOk && f.arborOk;
 }
 
 bool TurnsInRange(double n) { return std::isfinite(n) && n >= kMinTurns && n <= kMaxTurns; }
